The tests for whole texts check GetFeatureAsText closely, but they call GetStringFeature only for an enumeration, where it must answer a wrong type. How GetStringFeature treats an actual string feature is not checked here, although its header promises the whole text and an unchanged output after a failure. A regression in that function could pass these tests unnoticed. Please cover GetStringFeature for ordinary, empty and very long strings, for a failure of the length query and of the call that fetches the text, and for an SDK that leaves the buffer unfilled or unterminated. Existing checks should stay.

The fixture has one reading helper, Get, which passes camera, a feature name and text to GetFeatureAsText. The member text starts as "before", so a test can tell an untouched output from an empty one. GetStringFeature has no such helper. The only test that uses it calls api.GetStringFeature directly with "PixelFormat" and expects PxnErrWrongType. That test is about an enumeration, so it stops at the length query and says nothing about the path on which a string is actually fetched.

That gap matters because CPyxenAPIAccess offers the two functions as separate public members. The header says that GetStringFeature reads a whole string feature into out, leaves out unchanged on a failure and returns the SDK's code of the last call. It describes GetFeatureAsText as the same thing, except that it takes the entry name where the feature is an enumeration. Both functions probably share one implementation today, but a test should not rely on that, since a later change could separate them while Get keeps passing.

I therefore want a second helper in the fixture, GetString, with the same shape as Get. It reads the same camera into the same text, so each new case can be written like its counterpart and compared with it at a glance. The fixture's comment currently says that it reads through GetFeatureAsText, which would no longer be the full truth. It has to name both functions and say which helper belongs to which. The remark about "before" still holds and stays.

The obvious alternative is to make the whole fixture parameterised over the two functions. I decide against it because the two differ on enumerations by design: for "PixelFormat" one returns an entry name and the other returns PxnErrWrongType. A parameterised suite would need branches or a second fixture for those cases, and it would change the names of the existing tests. Separate cases with names that begin with AStringRead, following the one that already exists, keep the expectations explicit and a failing test easy to identify.

The basic case uses "DeviceUserID", whose scripted value is "left". Under the present lines, Get returns PxnErrSuccess for it, stores "left" and is seen to make two PxnFeatureStringGet calls, the first with null and 0 and the second with an array and 5. The same input through GetStringFeature is not exercised at all. With the new case, GetString has to give the same text and the same two recorded calls. The 5 is the four characters plus the terminator, which pxnc.h counts in sizeFilled.

Next come the two ends of the length scale. An empty string has to replace "before" with "", which shows that success with no characters still writes the output. A string of 100000 characters has to come back equal to what was scripted, which rules out a fixed buffer of any ordinary size. I change the feature's text through Camera(), as the fixture intends, and run both lengths in one test. The second read also shows that the earlier empty result does not influence a later one.

Failures need two cases, because they can occur at two different calls. For the name "Absent" the length query itself answers PxnErrNotFound, so GetString has to return that code, leave text as "before" and make exactly one call. For the second call I script PxnErrIO with sdk.Fail and an nth of 2, which lets the length query succeed. Here the recorded calls are worth checking as well: they prove that the error comes from the call with the array and that the length query is not what failed.

In that second case I also read once more after the failure. Fail affects a single call unless a count is given, so the next GetString has to succeed and store "left". This pins down that a failed read leaves nothing behind that would spoil the next one. It also makes the check on "before" more convincing, because the same text variable demonstrably changes as soon as a read succeeds. I leave log lines out of the failure cases, since the header promises nothing about them for GetStringFeature.

A wrong type from the second call deserves its own case. The existing enumeration test only covers a wrong type from the first call, where GetStringFeature must not turn to PxnFeatureEnumGet. If the code comes from the second call instead, the right answer is again PxnErrWrongType, with text unchanged and no PxnFeatureEnumGet recorded. The scripted failure on call 2 produces this for "DeviceUserID" without altering the feature, and TakeCalls with the prefix PxnFeatureEnumGet gives an empty list if the function behaves as documented.

The last two situations concern an SDK that breaks its own rules. One test replaces the entry so that it reports a length of 3 and writes nothing, and the other fills the whole buffer with 'z' and no terminator. Through Get they have to give "" and "zzz". The replacement entry stays in place for the rest of the test, so I can reuse it: I set text back to "before", call GetString and expect the same results. Without the reset, a read that never touched text would pass unnoticed.

I extend those two tests instead of writing new ones, because otherwise each replacement function would have to be copied, and two copies of the same misbehaviour could drift apart. The ordinary cases have no such setup to share, so they stand on their own. The existing "PixelFormat" test should go through GetString too, purely for consistency: the helper passes the same camera, name and text, so the test still checks PxnErrWrongType, the unchanged text and the recorded calls.

The expectations rest on the header's statement that GetFeatureAsText behaves as GetStringFeature outside enumerations, together with the results that Get is already required to give for the same inputs. The work is limited to the tests, so no caller of CPyxenAPIAccess notices anything. The helper needs no further include, because it calls a member that is already used here in the same way. If one of the new cases did fail, that would mean that the two functions differ for plain strings, which is exactly what these tests should reveal.

@@ -3,13 +3,15 @@
 
 namespace {
 
-// Fixture that reads through GetFeatureAsText into text, which starts as "before" so a test can
-// see whether a failure left it untouched.
+// Fixture that reads into text, with Get through GetFeatureAsText and with GetString through
+// GetStringFeature. The text starts as "before" so a test can see whether a failure left it
+// untouched.
 class FeatureText : public LoadedApi {
 protected:
     // The scripted SDK's first camera, whose features a test may rewrite before reading them.
     scripted::Camera& Camera() { return sdk.Data().cameras[0]; }
     PxnError Get(const char* name) { return api.GetFeatureAsText(camera, name, text); }
+    PxnError GetString(const char* name) { return api.GetStringFeature(camera, name, text); }
 
     PxnHandle camera = scripted::CameraHandle();
     std::string text = "before";
@@ -25,6 +27,15 @@
     EXPECT_EQ(sink.Lines(), Texts{});
 }
 
+// GetStringFeature makes the same two calls for a string feature.
+TEST_F(FeatureText, AStringReadAsksForTheLengthAndThenForTheString) {
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrSuccess);
+    EXPECT_EQ(text, "left");
+    EXPECT_EQ(sdk.TakeCalls(), (Texts{"PxnFeatureStringGet(camera0, \"DeviceUserID\", null, 0)",
+                                      "PxnFeatureStringGet(camera0, \"DeviceUserID\", array, 5)"}));
+    EXPECT_EQ(sink.Lines(), Texts{});
+}
+
 // An empty text and one of 100000 characters both come back whole, so no fixed buffer bounds the
 // result.
 TEST_F(FeatureText, TakesEmptyAndLongStringsWhole) {
@@ -34,6 +45,17 @@
     const std::string longText(100000, 'x');
     Camera()["DeviceUserID"].text = longText;
     EXPECT_EQ(Get("DeviceUserID"), PxnErrSuccess);
+    EXPECT_EQ(text, longText);
+}
+
+// No fixed buffer bounds the result of GetStringFeature either.
+TEST_F(FeatureText, AStringReadTakesEmptyAndLongStringsWhole) {
+    Camera()["DeviceUserID"].text = "";
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrSuccess);
+    EXPECT_EQ(text, "");
+    const std::string longText(100000, 'x');
+    Camera()["DeviceUserID"].text = longText;
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrSuccess);
     EXPECT_EQ(text, longText);
 }
 
@@ -61,6 +83,31 @@
     EXPECT_EQ(sink.Lines(), Texts{});
 }
 
+TEST_F(FeatureText, AStringReadAnswersTheFirstFailure) {
+    EXPECT_EQ(GetString("Absent"), PxnErrNotFound);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(sdk.TakeCalls(), Texts{"PxnFeatureStringGet(camera0, \"Absent\", null, 0)"});
+}
+
+TEST_F(FeatureText, AStringReadAnswersTheSecondFailure) {
+    sdk.Fail("PxnFeatureStringGet", PxnErrIO, 2);
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrIO);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(sdk.TakeCalls(), (Texts{"PxnFeatureStringGet(camera0, \"DeviceUserID\", null, 0)",
+                                      "PxnFeatureStringGet(camera0, \"DeviceUserID\", array, 5)"}));
+    // Only that one call fails, so the next read takes the text.
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrSuccess);
+    EXPECT_EQ(text, "left");
+}
+
+// A wrong type from the second call is answered as well, without an enumeration query.
+TEST_F(FeatureText, AStringReadAnswersAWrongTypeOfTheSecondCall) {
+    sdk.Fail("PxnFeatureStringGet", PxnErrWrongType, 2);
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrWrongType);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeatureEnumGet"}), Texts{});
+}
+
 TEST_F(FeatureText, OnlyTheFirstCallTellsThatTheFeatureIsAnEnumeration) {
     // A wrong type from the second call is passed on as it stands; only the first call's wrong
     // type leads to the enumeration query, so PxnFeatureEnumGet is never called.
@@ -85,7 +132,7 @@
 // GetStringFeature makes only the length query and answers its wrong type, with no enumeration
 // fallback.
 TEST_F(FeatureText, AStringReadNeverTurnsToEnumerations) {
-    EXPECT_EQ(api.GetStringFeature(camera, "PixelFormat", text), PxnErrWrongType);
+    EXPECT_EQ(GetString("PixelFormat"), PxnErrWrongType);
     EXPECT_EQ(text, "before");
     EXPECT_EQ(sdk.TakeCalls(), Texts{"PxnFeatureStringGet(camera0, \"PixelFormat\", null, 0)"});
 }
@@ -99,6 +146,10 @@
         return PxnErrSuccess;
     };
     EXPECT_EQ(Get("DeviceUserID"), PxnErrSuccess);
+    EXPECT_EQ(text, "");
+    // The same holds for GetStringFeature.
+    text = "before";
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrSuccess);
     EXPECT_EQ(text, "");
 }
 
@@ -115,6 +166,10 @@
     };
     EXPECT_EQ(Get("DeviceUserID"), PxnErrSuccess);
     EXPECT_EQ(text, "zzz");
+    // The same holds for GetStringFeature.
+    text = "before";
+    EXPECT_EQ(GetString("DeviceUserID"), PxnErrSuccess);
+    EXPECT_EQ(text, "zzz");
 }
 
 } // namespace
